A tiled pane's header shows the document's name and unsaved dot, but the only thing it does with the mouse is activate the pane on a left click. To close, save or locate a document, the user must first make it active, which rebuilds the layout and takes the focus off the document being worked on.

Let the header act on its own document without activating it first. It should offer a visible way to close, a middle click that closes, and a right-click menu for saving, locating, showing alone and closing. Left-click activation and the canvas's own right click must stay unchanged.

The header of a TiledPane is a row with the dot, the title and a trailing spacing of 4 pixels. The pane filters the header's events, and a left release ends in activateLater(), which queues WorkspaceModel::activate through a zero timer. A right or middle click has no branch in eventFilter. It reaches the base class, which returns false, so nothing happens. The header looks like a title bar but can do only one of the things a title bar usually does.

This hurts because tiling exists to show several documents at once. Someone working in one pane who wants to close a reference drawing in another has to activate the drawing first, and the class comment says that an activation rebuilds the whole editor layout. WorkspaceModel already has what is needed. save, close, closeOthers, showInFileManager and copyPath take a document id, and saveAs takes the session. None of them requires the document to be active. Only the route from the pane is missing.

I want three routes: a small close button at the right end of the header, a middle click on the header that closes, and a context menu with the rest. The button makes closing discoverable, the middle click matches the habit people have from tab bars, and the menu holds the commands that do not deserve permanent space in a header this low.

Timing decides most of the design. Closing removes the pane, and showing a document alone changes the layout, while the click or the menu's own mouse handling may still be on the call stack. activateLater() already solves this for activation by using the workspace as the timer's context and copying the id. I generalise that into onceHandled(), which takes the workspace, an id and an action. When the timer fires it looks the session up again by id and drops the action if the document is gone. Activation goes through the same helper, and since activate ignores unknown ids, its result does not change.

Calling close() directly from the button's clicked signal would be shorter. But close may ask about unsaved changes, which means a dialog opened from inside the button's release handler, and the button may then be destroyed before that handler returns. Passing a session pointer into the timer would have a similar flaw, because the session could be deleted before the timer fires. The id is the safer thing to carry.

The button derives from QAbstractButton, which gives it the usual behaviour that pressing and then dragging off cancels. That case has a trap. When the button is no longer down, QAbstractButton ignores the left release, so the event travels up to the header, and the pane's filter would activate the document. Someone who backs out of a close would see the layout change. So mouseReleaseEvent accepts every left release after calling the base class. Other mouse buttons are still ignored by the button, which lets a middle click on the cross reach the header and close the document as it does elsewhere there.

The button takes no focus, so the keyboard stays with whatever canvas had it. For its colour I avoid a new member on TiledPane, which would need a header change. refresh() already rebuilds the header's palette, so it can also set WindowText to the title's colour. The button inherits that palette and dims along with the name: white at full opacity in the active pane and at 0.75 in the others. The dot and the title do not paint with WindowText, so they look the same.

The context menu is built when it is requested, from the session's state at that moment. Save is enabled when the document has unsaved changes or no file yet. The two commands about the file are enabled only when url() holds a path, and Close Others only when more than one document is open. An item that cannot do anything is therefore greyed out instead of failing quietly.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event filter, and the pane could be deleted before that loop returned to it. With popup() the filter finishes at once. The menu is a child of the pane and deletes itself when it closes, so it disappears with the pane if the pane goes first. Each item hands its action to onceHandled(), because QMenu is still processing its own mouse release when it emits triggered.

The filter also watches the canvas and its children, and a canvas probably has its own meaning for the right button. For that reason both the menu branch and the middle-click branch require that the watched object is m_header. A right click on the name still gets there, because the title ignores the event and Qt passes it to the parent. The menu branch accepts the event and returns true, so it becomes the one event that the filter consumes. The comment at the end of eventFilter, which says that events are only observed, has to admit that exception.

Two inputs show the difference. A right click on the name of an untitled, clean document currently falls through to the base class and has no effect. With the change it opens a menu in which Save is enabled, because there is no file, while Show in File Manager and Copy Path are disabled. A middle release over the header currently passes through the filter and has no effect. With the change it queues a close, provided the pointer is still inside the header's rectangle, so dragging off the header before releasing cancels it.

Narrow panes need some care, because the button takes 14 pixels plus spacing from the name. In resizeEvent I show the button only when the pane is at least 80 pixels wide. A pane 100 pixels wide has the cross, while one 60 pixels wide leaves that room to the name and can still be closed by a middle click or from the menu. The lookup there goes by object name within the header, so a button in the canvas cannot be picked up by mistake.

Showing a document alone first activates it and then sets the tile mode to none. This order means that the document is already the active one when the tiling ends. It is the one new command that activates on purpose, and setTileMode stores the mode at once, exactly as it does for any other caller.

Tests should check that a left click near the left of a header, for example at (20, 10), still activates after the event loop has run. They should also check that clicking the button on a clean document's inactive pane closes that document and leaves the active id alone, which probably holds in the model but is worth pinning. Further cases are a press on the button released outside it, which should neither close nor activate, a middle click on the header, and the enabled state of the menu items for a document with a path and for one without.

@@ -3,8 +3,10 @@
  * panes to documents, reusing those it has, and ends in place(), which asks arrange() for frames
  * and applies position, visibility and stacking. arrange() is pure arithmetic on a mode, a count
  * and a size. Each pane filters the events of its canvas and header to notice a left click, then
- * activates its document through a zero timer, after the click has been delivered. The index of a
- * pane in m_panes equals its document's tab index, which is what placements refer to.
+ * activates its document through a zero timer, after the click has been delivered. The header also
+ * acts on its document without activating it first: a close button, a middle click that closes and
+ * a context menu, all of which go through the same zero timer. The index of a pane in m_panes
+ * equals its document's tab index, which is what placements refer to.
  */
 #include "chrome/TiledDocumentsView.h"
 
@@ -14,8 +16,12 @@
 #include "widgets/TextStyles.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +40,11 @@
 constexpr double gap = 1;
 // How far each pane in a cascade is shifted right and down from the one before it.
 constexpr double cascadeStep = 28;
+// Width and height of the close button in a pane's header.
+constexpr int closeButtonSize = 14;
+// A pane narrower than this leaves the room of the close button to the name; a middle click and
+// the header's menu still close it.
+constexpr int closeButtonMinimumPaneWidth = 80;
 
 // A small orange disc that a pane shows while its document has unsaved changes.
 class Dot : public QWidget {
@@ -49,6 +60,106 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The cross at the right end of a pane's header. It is drawn in the text colour of the header's
+// palette, which the pane sets by whether it is active, on a faint ground while the pointer is
+// over it.
+class CloseButton : public QAbstractButton {
+  public:
+    explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("paneClose"));
+        setFixedSize(closeButtonSize, closeButtonSize);
+        // The keyboard stays with the canvas that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Close"));
+        setAccessibleName(QStringLiteral("Close"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(color, isDown() ? 0.35 : 0.2));
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        QPen pen(color, 1.25);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QRectF cross = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    // The base class ignores the release of a press that was dragged off the button. It would then
+    // travel up to the header and activate the pane, although the user only backed out of closing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+};
+
+// Something the workspace does with one of its documents.
+using DocumentAction = void (*)(WorkspaceModel&, DocumentSession&);
+
+// Runs the action once the event being handled is over, since it may delete the very widget that
+// is handling it. The workspace is the context and the id is copied, so the action still runs if
+// the pane is deleted before the timer fires. It is dropped if the workspace is destroyed or the
+// document closed first.
+void onceHandled(WorkspaceModel& workspace, const QUuid& id, DocumentAction action) {
+    QTimer::singleShot(0, &workspace, [target = &workspace, id, action] {
+        if (DocumentSession* document = target->document(id)) {
+            action(*target, *document);
+        }
+    });
+}
+
+void closeDocument(WorkspaceModel& workspace, DocumentSession& document) {
+    workspace.close(document.id());
+}
+
+// The context menu of a pane's header, with its items enabled by the document's state right now.
+// It deletes itself when it closes, or goes with its parent.
+QMenu* documentMenu(WorkspaceModel& workspace, const DocumentSession& session, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("paneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&workspace, menu, id = session.id()](const QString& text, bool enabled, DocumentAction action) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        // The menu is still handling its own click when an item is triggered.
+        QObject::connect(item, &QAction::triggered, &workspace,
+                         [&workspace, id, action] { onceHandled(workspace, id, action); });
+    };
+    const bool hasFile = session.url().has_value();
+
+    add(QStringLiteral("Save"), session.isDirty() || !hasFile,
+        [](WorkspaceModel& model, DocumentSession& document) { model.save(document.id()); });
+    add(QStringLiteral("Save As…"), true,
+        [](WorkspaceModel& model, DocumentSession& document) { model.saveAs(document); });
+    menu->addSeparator();
+    add(QStringLiteral("Show in File Manager"), hasFile,
+        [](WorkspaceModel& model, DocumentSession& document) { model.showInFileManager(document.id()); });
+    add(QStringLiteral("Copy Path"), hasFile,
+        [](WorkspaceModel& model, DocumentSession& document) { model.copyPath(document.id()); });
+    menu->addSeparator();
+    // Activates first, so that the document is the active one when the tiling ends.
+    add(QStringLiteral("Show Alone"), true, [](WorkspaceModel& model, DocumentSession& document) {
+        model.activate(document.id());
+        model.setTileMode(TileMode::none);
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Close"), true, closeDocument);
+    add(QStringLiteral("Close Others"), workspace.documents().size() > 1,
+        [](WorkspaceModel& model, DocumentSession& document) { model.closeOthers(document.id()); });
+    return menu;
+}
 
 // Rounds the edges instead of the size, so fractional widths do not add up to a drift. Three panes
 // across 100 pixels are 32.67 wide and come out as pixels 0 to 32, 34 to 65 and 67 to 99, with one
@@ -284,8 +395,13 @@
     headerRow->addWidget(m_dot, 0, Qt::AlignVCenter);
     headerRow->addWidget(m_title, 1);
     headerRow->addSpacing(4);
+    auto* closeButton = new CloseButton(m_header);
+    headerRow->addWidget(closeButton, 0, Qt::AlignVCenter);
+    connect(closeButton, &QAbstractButton::clicked, this,
+            [this] { onceHandled(m_workspace, m_id, closeDocument); });
     // The title and the dot need no filter of their own: as plain widgets they ignore mouse
-    // events, which then travel up to the header.
+    // events, which then travel up to the header. The close button keeps its left clicks to
+    // itself, so closing a pane does not activate it; its other clicks travel up too.
     m_header->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
@@ -340,6 +456,8 @@
     m_title->update();
     QPalette colors = m_header->palette();
     colors.setColor(QPalette::Window, m_active ? KestrinTheme::tabActive() : KestrinTheme::chrome());
+    // The close button inherits this palette and so dims together with the name.
+    colors.setColor(QPalette::WindowText, m_title->color);
     m_header->setPalette(colors);
     m_outline->active = m_active;
     m_outline->update();
@@ -365,9 +483,8 @@
 }
 
 void TiledPane::activateLater() {
-    // The workspace is the context and the id is copied, so the call still works if this pane is
-    // deleted before the timer fires, and is dropped if the workspace is destroyed first.
-    QTimer::singleShot(0, &m_workspace, [workspace = &m_workspace, id = m_id] { workspace->activate(id); });
+    onceHandled(m_workspace, m_id,
+                [](WorkspaceModel& model, DocumentSession& document) { model.activate(document.id()); });
 }
 
 bool TiledPane::eventFilter(QObject* watched, QEvent* event) {
@@ -385,6 +502,21 @@
             // The filter runs before the watched widget sees the release, so activating right here
             // could rebuild the layout ahead of the canvas's own handling.
             activateLater();
+        } else if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && watched == m_header &&
+                   m_header->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            // As on a tab, a middle click closes; moving off the header before the release
+            // cancels it. In the canvas the middle button is the canvas's own.
+            onceHandled(m_workspace, m_id, closeDocument);
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the header has this menu; a right click in the canvas is left to the canvas.
+        if (watched == m_header && m_session) {
+            // popup() returns at once. exec() would run an event loop in here, during which this
+            // pane could be deleted.
+            documentMenu(m_workspace, *m_session, this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         break;
     case QEvent::ChildAdded: {
@@ -399,7 +531,8 @@
     default:
         break;
     }
-    // The event is observed, not consumed: the base class returns false and the watched widget
+    // Apart from the header's context menu, which has returned above, the event is observed, not
+    // consumed: the base class returns false and the watched widget
     // still gets it.
     return QWidget::eventFilter(watched, event);
 }
@@ -408,6 +541,9 @@
 // canvas.
 void TiledPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Looked up within the header, so that no button of the canvas can be meant.
+    auto* closeButton = m_header->findChild<QAbstractButton*>(QStringLiteral("paneClose"));
+    closeButton->setVisible(width() >= closeButtonMinimumPaneWidth);
     m_outline->setGeometry(rect());
     m_outline->raise();
 }
